The labour report tests say little about reports that hold more than one line. Deleting a row is tried only on the later of two rows, the total is never read after a deletion, and no check looks at what a save sends for a second or third line. A form that mixed up rows once an earlier one had gone could therefore pass. Please cover reports with several lines: their order and figures when sent, deleting an earlier row, the line number a refusal names afterwards, and the ids of stored lines.

The form holds one row per person, and the tests are strongest where there is exactly one. In newPageHasOneEmptyRowThatCannotBeDeleted, the only deletion that goes through is a click on labor-accounting-row-remove-1, the later of two rows. The checks after it are that one row is left and that the button of row 0 is disabled again. Deleting the later row is the easy case, because the position of the remaining row does not move.

The difficult case comes from the way rows are identified. The page's setters take a row position, while DesktopFormRows gives each row a key that it keeps while rows are added or removed, and the cells are made and found by that key. Key and position start out equal in a new form, and deleting an earlier row sets them apart. After that they differ, so code that used one for the other would work in the present deletion check and fail for a user who deletes the first line.

The end of cellsAndTotalAreLive shows the same gap. It reaches a total of 713.00 over two lines, confirms that the first row still has "2.5" as typed, and stops. So the total is shown to grow with entries, but this test does not show that it shrinks when a line goes. I want to continue from this state, because both lines already have amounts and the expected figures follow from simple arithmetic.

Continuing there gives a concrete example. With two lines of 513.00 and 200.00, the present lines end at 713.00. The new lines call removeRow(0) and expect 200.00 in the footer, with the amount label of key 1 unchanged. Typing "2" into the shifts cell of key 1 must then change rows().front() and give 2 × 200 = 400.00 in both the label and the total. If the cell wrote to position 1 instead, the row at position 0 would keep its old "1" and the check would fail.

For the empty new form I add one more step after the existing deletion. A third row is made, named, and left alone by clicking the delete button of row 0. Keys 0 and 1 are used up by then, so the added row should have key 2. The constructor of DesktopFormRows takes its key from a running counter, and adding a row probably does the same. The remaining row must keep its name, and its own button must be disabled, since it is now the last one.

One detail needs care here: the pointer remove belongs to the row that disappears. After remove->click() the widget may be deleted at any time, so the test must not read it again. I look up labor-accounting-row-remove-2 instead, check that it was found, and only then ask whether it is enabled.

Next comes the request body. A new test, linesAreSentInTheirOrder, fills three lines through LaborPageWorld::fillValid, which already accepts a list of quantities and adds the rows it needs. Reusing it avoids another filling routine. The three lines have different figures on purpose, because identical lines would hide a swap. The expected total is 513.00 + 300.00 + 44.25 = 857.25.

In that body I check the number of items, the names in order, and the shift counts "3.00", "1.00" and "0.50". The second line also has three overtime hours, which are half of a six-hour overtime shift, so its overtimeShiftCount must equal the number 0.5. I compare JSON values here and not dumped text, because a JSON string never equals a JSON number and the type is checked anyway. The second name is typed with blanks around it, and the controller's contract for buildDraft says that names are trimmed.

I leave the third line's overtime out of the body checks. It is zero, and how a zero is written in the request is not what this test is about. A check on it would only record my guess about the format.

Refusals of a single line also depend on position, as their texts begin with a line number. The new test refusalCountsTheLinesAsTheyStand gives the third line a price of "0" and expects 第 3 条明细：请填写大于 0 的单价. After the first line is deleted, the same fault must be reported for line 2. A message built from the row's key or from an old position would still say 3. Deleting the faulty line must then let the remaining one be saved, and the body must hold just that line.

I keep this test on the lenient form. The strict form adds rules of its own, and combining them with a line fault would make the test depend on which rule is checked first. The numbering can be shown without that, so a failure points to one cause.

For an edited report the ids matter most, because an id sent with the wrong line would overwrite another person's entry. The test needs a stored report with two lines, so a new helper, laborPageTwoLineSeed, takes the report from laborPageStoredReport and adds item 82. I prefer this to a third boolean on the existing functions, since calls such as laborPageSeed(true, true) are already hard to read. The opening comment says that 43 is there for the awkward values, so it has to mention the two lines as well.

In storedLinesKeepTheirIds, rows 81 and 82 are loaded, the first is deleted and a new one is added. The remaining stored line comes to 2 × 100 + 0.5 × 100 = 250.00. The update must send "82" for the first item and no id for the second. How a missing id is written, whether left out, null or an empty text, is not fixed by anything I know for certain, so laborPageItemId reads all three as an empty QString. The test then states the rule that matters: a new line must not claim a stored one.

These tests describe what the form is already meant to do, so no behaviour of the page changes. All waits go through waitUntil on the success notice, as a save finishes asynchronously, while refusals are read directly after requestSubmit. Each new slot is also declared among the private slots, because Qt Test finds tests there by name. None of them needs a _data partner.

@@ -2,7 +2,8 @@
  * Runs the labour report form end to end: each test builds its own world of local routes and a
  * window, opens the form, changes it through cells or page calls, asks it to submit and then reads
  * the notices and the request bodies the routes recorded. Stored reports come from a seed, with 42
- * as the usual one and 43 added for the awkward values. Loads, searches and saves finish
+ * as the usual one and 43 added for the awkward values or for a report of two lines. Loads,
+ * searches and saves finish
  * asynchronously, so the tests wait for them, while refusals made by the form itself are read
  * straight after the submit. Tests with several cases take them from the function of the same name
  * ending in _data.
@@ -86,6 +87,35 @@
     return seed;
 }
 
+// Report 43 with a second line, item 82, whose figures all read as numbers. It stands after the
+// reports of the small seed, as in laborPageSeed.
+LaborReportRoutesSeed laborPageTwoLineSeed()
+{
+    OrderedJson report = laborPageStoredReport(false, false);
+    report["items"].push_back({{"itemId", 82},
+                               {"userName", "人员 2"},
+                               {"workType", "fitter"},
+                               {"employmentType", "contract"},
+                               {"skillLevel", "master"},
+                               {"normalShiftCount", "2"},
+                               {"normalUnitPrice", "100"},
+                               {"overtimeHours", "3"}});
+    LaborReportRoutesSeed seed = smallLaborReportSeed();
+    seed.reports.push_back(laborReportWithFigures(report));
+    return seed;
+}
+
+// The id a sent line carries. Empty when the line refers to no stored one, whether the key is left
+// out, null or an empty text.
+QString laborPageItemId(const OrderedJson &item)
+{
+    const auto id = item.find("itemId");
+    if (id == item.end() || !id->is_string()) {
+        return QString();
+    }
+    return QString::fromStdString(id->get<std::string>());
+}
+
 QString laborPageHeaderTexts(DesktopLaborAccountingPage *page)
 {
     // Joining the shown texts lets a test look for title and subtitle without depending on their
@@ -105,18 +135,21 @@
     // Renaming one of a pair without the other leaves QFETCH without its columns.
     void modesShowTheirTextsAndSave_data();
     void modesShowTheirTextsAndSave();
+    void linesAreSentInTheirOrder();
     void newPageHasOneEmptyRowThatCannotBeDeleted();
     void numberCellsKeepThePreviousTextOnARefusedEdit_data();
     void numberCellsKeepThePreviousTextOnARefusedEdit();
     void cellsAndTotalAreLive();
     void validationTellsTheFirstFault_data();
     void validationTellsTheFirstFault();
+    void refusalCountsTheLinesAsTheyStand();
     void refusedRightKeepsTheForm_data();
     void refusedRightKeepsTheForm();
     void failedSavesKeepTheForm_data();
     void failedSavesKeepTheForm();
     void storedReportIsShownFromItsSnapshots();
     void storedReportWithoutLinesOrDay();
+    void storedLinesKeepTheirIds();
     void failedStoredLoadShowsItsTextAndRetries();
     void submitWhileTheStoredReportLoadsDoesNothing();
     void datePickerOffersTheWorkDay();
@@ -221,6 +254,35 @@
     }
 }
 
+void TestLaborAccountingPage::linesAreSentInTheirOrder()
+{
+    LaborPageWorld world;
+    DesktopLaborAccountingPage *page = world.openTab(world.options());
+    // The figures differ from line to line, so that two lines swapped on the way would show.
+    const QList<QStringList> quantities = {{"3", "2.5", "150"}, {"1", "3", "200"}, {"0.5", "0", "88.5"}};
+    LaborPageWorld::fillValid(page, quantities);
+    QCOMPARE(page->rows().size(), 3);
+    // The blanks around a name are dropped for the request.
+    page->setRowName(1, QStringLiteral("  人员 2 "));
+    // 513.00 for the first line, 200 + 0.5 × 200 = 300.00 for the second and 44.25 for the third.
+    QCOMPARE(page->totalText(), QStringLiteral("合计：857.25"));
+
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->successNotice().has_value(); }));
+    QCOMPARE(world.routes->created().size(), std::size_t(1));
+    const OrderedJson items = world.routes->created().front()["items"];
+    QCOMPARE(items.size(), std::size_t(3));
+    QCOMPARE(items[0]["userName"], OrderedJson("人员 1"));
+    QCOMPARE(items[1]["userName"], OrderedJson("人员 2"));
+    QCOMPARE(items[2]["userName"], OrderedJson("人员 3"));
+    QCOMPARE(items[0]["normalShiftCount"], OrderedJson("3.00"));
+    QCOMPARE(items[1]["normalShiftCount"], OrderedJson("1.00"));
+    QCOMPARE(items[2]["normalShiftCount"], OrderedJson("0.50"));
+    // Three hours are half an overtime shift, sent as a number and not as a text.
+    QCOMPARE(items[1]["overtimeHours"], OrderedJson("3.00"));
+    QCOMPARE(items[1]["overtimeShiftCount"], OrderedJson(0.5));
+}
+
 void TestLaborAccountingPage::newPageHasOneEmptyRowThatCannotBeDeleted()
 {
     LaborPageWorld world;
@@ -254,6 +316,17 @@
     world.find<DesktopPlainButton>(QStringLiteral("labor-accounting-row-remove-1"))->click();
     QCOMPARE(page->rows().size(), 1);
     QVERIFY(!remove->isEnabled());
+
+    // The first row can go too once it is not alone. Its button goes with it and is not read again.
+    world.find<DesktopButton>(QStringLiteral("labor-accounting-add-row"))->click();
+    page->setRowName(1, QStringLiteral("人员 2"));
+    remove->click();
+    QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->rows().front().userName, QStringLiteral("人员 2"));
+    // Keys are not given out twice, so the row left has key 2; as the last one it has to stay.
+    auto *last = world.find<DesktopPlainButton>(QStringLiteral("labor-accounting-row-remove-2"));
+    QVERIFY(last);
+    QVERIFY(!last->isEnabled());
 }
 
 void TestLaborAccountingPage::numberCellsKeepThePreviousTextOnARefusedEdit_data()
@@ -371,6 +444,23 @@
     // Working out the amounts leaves the entry alone: the row still has "2.5" as typed and not
     // "2.50".
     QCOMPARE(page->rows().front().overtimeHours, QStringLiteral("2.5"));
+
+    // Deleting the first line takes its 513.00 out of the total. The second line is row 0 from now
+    // on, but its cells keep the key 1.
+    page->removeRow(0);
+    QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(world.label(QStringLiteral("amount"), 1), QStringLiteral("200.00"));
+    QCOMPARE(world.find<QLabel>(QStringLiteral("labor-accounting-total"))->text(),
+             QStringLiteral("合计：200.00"));
+    // What is typed into a cell of key 1 has to reach the row at its new position.
+    QLineEdit *moved = world.cell(QStringLiteral("normal-shifts"), 1)->lineEdit();
+    moved->setFocus();
+    moved->selectAll();
+    QTest::keyClicks(moved, QStringLiteral("2"));
+    QCOMPARE(page->rows().front().normalShiftCount, QStringLiteral("2"));
+    QCOMPARE(world.label(QStringLiteral("amount"), 1), QStringLiteral("400.00"));
+    QCOMPARE(world.find<QLabel>(QStringLiteral("labor-accounting-total"))->text(),
+             QStringLiteral("合计：400.00"));
 }
 
 void TestLaborAccountingPage::validationTellsTheFirstFault_data()
@@ -466,6 +556,33 @@
     QVERIFY(world.routes->created().empty());
 }
 
+void TestLaborAccountingPage::refusalCountsTheLinesAsTheyStand()
+{
+    LaborPageWorld world;
+    DesktopLaborAccountingPage *page = world.openTab(world.options());
+    // The third line alone is at fault, by its price of zero.
+    const QList<QStringList> quantities = {{"1", "0", "100"}, {"1", "0", "100"}, {"1", "0", "0"}};
+    LaborPageWorld::fillValid(page, quantities);
+    page->requestSubmit();
+    QCOMPARE(page->errorNotice(),
+             std::optional<QString>(QStringLiteral("第 3 条明细：请填写大于 0 的单价")));
+    // With the first line gone the same fault is on the second line the user sees.
+    page->removeRow(0);
+    page->requestSubmit();
+    QCOMPARE(page->errorNotice(),
+             std::optional<QString>(QStringLiteral("第 2 条明细：请填写大于 0 的单价")));
+    QVERIFY(world.routes->created().empty());
+
+    // Deleting the faulty line takes its fault along, and the line left is saved alone.
+    page->removeRow(1);
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->successNotice().has_value(); }));
+    QCOMPARE(world.routes->created().size(), std::size_t(1));
+    const OrderedJson items = world.routes->created().front()["items"];
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(items[0]["userName"], OrderedJson("人员 2"));
+}
+
 void TestLaborAccountingPage::refusedRightKeepsTheForm_data()
 {
     QTest::addColumn<bool>("editing");
@@ -615,6 +732,45 @@
     QCOMPARE(page->errorNotice(), std::nullopt);
 }
 
+void TestLaborAccountingPage::storedLinesKeepTheirIds()
+{
+    LaborPageWorld world(laborPageTwoLineSeed());
+    DesktopLaborAccountingPageOptions options = world.options();
+    options.editBusinessId = QStringLiteral("43");
+    DesktopLaborAccountingPage *page = world.openTab(options);
+    QVERIFY(!page->loadError());
+    QCOMPARE(page->rows().size(), 2);
+    QCOMPARE(page->rows().at(0).itemId, QStringLiteral("81"));
+    QCOMPARE(page->rows().at(1).itemId, QStringLiteral("82"));
+
+    // The first stored line goes, and with it the hours that are no number.
+    page->removeRow(0);
+    QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->rows().front().itemId, QStringLiteral("82"));
+    // 2 × 100 for the shifts and 0.5 × 100 for three hours of overtime.
+    QCOMPARE(page->totalText(), QStringLiteral("合计：250.00"));
+
+    // A new line takes the position the stored line 82 had before.
+    const DesktopLaborAccountingController *form = page->controller();
+    page->addRow();
+    page->setRowName(1, QStringLiteral("人员 3"));
+    page->chooseRowWorkType(1, form->workTypes().front());
+    page->chooseRowEmploymentType(1, form->employmentTypes().front());
+    page->chooseRowSkillLevel(1, form->skillLevels().front());
+    page->setRowNormalShifts(1, QStringLiteral("1"));
+    page->setRowUnitPrice(1, QStringLiteral("200"));
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->successNotice().has_value(); }));
+    QCOMPARE(world.routes->updated().size(), std::size_t(1));
+    const OrderedJson items = world.routes->updated().front()["items"];
+    QCOMPARE(items.size(), std::size_t(2));
+    QCOMPARE(laborPageItemId(items[0]), QStringLiteral("82"));
+    QCOMPARE(items[0]["normalShiftCount"], OrderedJson("2.00"));
+    // The new line must not pass for a stored one, neither the deleted nor the kept.
+    QCOMPARE(laborPageItemId(items[1]), QString());
+    QCOMPARE(items[1]["userName"], OrderedJson("人员 3"));
+}
+
 void TestLaborAccountingPage::failedStoredLoadShowsItsTextAndRetries()
 {
     LaborPageWorld world;
